`Client::Do` assembles the outgoing header list inline. Checking the caller's headers, formatting their lines and adding the two entries that switch off libcurl's own headers all sit in front of the transfer code, and the same "out of memory" return is written out at three separate places. That makes it hard to see which lines a request ends up with, and easy to miss a failure check when another line is needed. Give header preparation a single home, with list growth and its failure handled once. The lines sent, their order and the error texts must stay as they are.

`Client::Do` has to prepare a `curl_slist` before it can borrow a handle. Today it does that inline. It starts an empty `Slist`, walks `headers`, checks each name and value, notes whether the caller supplied a `Content-Type`, and appends one line per header. It then works out `send_body`, appends `Expect:`, and appends `Content-Type:` when a body goes out without a type from the caller. Only after that does it call `Acquire`.

None of this is wrong, but it mixes two jobs. Deciding which header lines a request carries is a question about text, while growing a libcurl list without leaking it is a question about ownership. `Append` hides the ownership part but reports failure as a bool, so each of its three calls must turn false into `errors::Fail("out of memory")`. The third call is the hardest to read, because the condition for wanting the line and the failure of adding it share one `if`: `send_body && !has_content_type && !Append(...)`.

I want to move this work into one helper in the anonymous namespace, `BuildHeaderList`, which takes the caller's headers and `send_body` and returns an `errors::Result<Slist>`. Inside it, the text comes first: the lines are collected in a `std::vector<std::string>`. One loop then turns the vector into the libcurl list. That loop is the only place that calls `curl_slist_append`, so the out-of-memory return exists once, and the `Content-Type:` condition says only when the line is wanted.

One alternative is to keep `Append` and just move the block. That shortens `Do` but leaves the three identical returns. Another is a small list class that remembers a failed append and is asked about it at the end. That also removes the repetition, but it adds a state that a later reader can forget to check. A vector followed by one loop needs no new type. Its price is holding a few short strings a little longer, which should not matter next to a network exchange.

The ownership steps in `Append` have to survive the move. `curl_slist_append` returns the head of the list, which is the same pointer once the list is non-empty, so `release` must come before `reset`, or `reset` would free the list that was just extended. I keep that sequence and its comment inside the loop. When an append returns null, the `Slist` still owns everything added so far, and the early return frees it.

Take a POST with the body `{}` and one header, `X-Trace`, with an empty value. The present lines append `X-Trace;`, then `Expect:`, and then `Content-Type:`, since `send_body` is true and no content type was given. The new lines put the same three strings into the vector in the same order, and the loop appends them in that order. For a GET with an empty body and `Accept` set to `text/plain`, `send_body` is false, and both versions give `Accept: text/plain` followed by `Expect:`, with no third line.

The checks on caller input keep their texts and their position. The method and the URL are still examined before the headers, and a refused name still gives `net/http: invalid header field name` with the name in quotes. `Do` passes the helper's error on through `errors::Fail(list.error())`, so the error value itself is unchanged. There is one difference in a corner case: if libcurl runs out of memory on an early header and a later header is invalid, the caller now hears about the invalid header, because all of the text is checked before any list node is allocated. I accept that, since the request could not have been sent either way.

`send_body` stays in `Do`. It depends on the method and the body, not on the headers. Its computation only has to sit ahead of the call to the helper, and moving it there is safe because it has no side effects.

Lifetime needs a second look, because libcurl keeps the list pointer without copying the list. In `Do`, `list` becomes a local `Result<Slist>`, declared before the handle is acquired, so it still lives until the function returns. The `CURLOPT_HTTPHEADER` option must now receive `list->get()`, the raw pointer inside the result. The list is never empty at that point, because `Expect:` is always in it. The file also starts to use `std::vector` by name in its own helper, and it already uses `std::string` by name, so I include both headers directly.

Callers see no new interface: they reach this code through `DoRequest` or `Client::Do`, and the signatures of both stay the same. The existing integration tests should therefore pass as they are. The cases worth pinning down against a test server are a header with an empty value, a POST without a content type, a POST with the caller's own `Content-Type`, and a refused header name with its exact text. The out-of-memory path is hard to provoke in a test, which is one more reason to have it in a single place.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "core/strings/strings.h"
@@ -162,15 +164,36 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-bool Append(Slist& list, const std::string& line) {
-  // libcurl returns the head of the list, which is the same pointer once the list is non-empty.
-  // Ownership must be released before reset, or reset would free the list just extended. On
-  // failure the old list is untouched and still owned.
-  curl_slist* next = curl_slist_append(list.get(), line.c_str());
-  if (next == nullptr) return false;
-  (void)list.release();
-  list.reset(next);
-  return true;
+// Checks the caller's headers and builds the list libcurl sends: the caller's lines first, then the
+// ones that switch off headers libcurl would add by itself.
+errors::Result<Slist> BuildHeaderList(const Header& headers, bool send_body) {
+  std::vector<std::string> lines;
+  bool has_content_type = false;
+  for (const auto& [name, value] : headers) {
+    if (!IsToken(name)) return errors::Fail(fmt::format("net/http: invalid header field name \"{}\"", name));
+    if (!IsFieldValue(value)) {
+      return errors::Fail(fmt::format("net/http: invalid header field value for \"{}\"", name));
+    }
+    if (strings::EqualFold(name, "Content-Type")) has_content_type = true;
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // No 100-continue round trip, and no form Content-Type the caller did not ask for. A name with a
+  // colon and no value tells libcurl to drop the header it would otherwise add by itself.
+  lines.push_back("Expect:");
+  if (send_body && !has_content_type) lines.push_back("Content-Type:");
+
+  Slist list;
+  for (const std::string& line : lines) {
+    // libcurl returns the head of the list, which is the same pointer once the list is non-empty.
+    // Ownership must be released before reset, or reset would free the list just extended. On
+    // failure the old list is untouched and still owned, so the return frees it.
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) return errors::Fail("out of memory");
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
 }
 
 }  // namespace
@@ -271,25 +294,11 @@
   if (!IsToken(method)) return errors::Fail(fmt::format("net/http: invalid method \"{}\"", method));
   if (auto err = CheckUrl(method, url)) return errors::Fail(err);
 
-  Slist list;
-  bool has_content_type = false;
-  for (const auto& [name, value] : headers) {
-    if (!IsToken(name)) return errors::Fail(fmt::format("net/http: invalid header field name \"{}\"", name));
-    if (!IsFieldValue(value)) {
-      return errors::Fail(fmt::format("net/http: invalid header field value for \"{}\"", name));
-    }
-    if (strings::EqualFold(name, "Content-Type")) has_content_type = true;
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!Append(list, value.empty() ? name + ";" : name + ": " + value)) return errors::Fail("out of memory");
-  }
   // An empty GET or HEAD goes without a body; other methods send one even when it has zero bytes,
   // so an empty POST still states its length.
   const bool send_body = !body.empty() || (method != "GET" && method != "HEAD");
-  // No 100-continue round trip, and no form Content-Type the caller did not ask for.
-  if (!Append(list, "Expect:")) return errors::Fail("out of memory");
-  // A name with a colon and no value tells libcurl to drop the header it would otherwise add by
-  // itself.
-  if (send_body && !has_content_type && !Append(list, "Content-Type:")) return errors::Fail("out of memory");
+  const auto list = BuildHeaderList(headers, send_body);
+  if (!list) return errors::Fail(list.error());
 
   CURL* h = static_cast<CURL*>(Acquire());
   if (h == nullptr) return errors::Fail(RequestError(method, url, "cannot create a transfer"));
@@ -321,7 +330,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // libcurl keeps the pointer without copying the list, so list must live until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
